The lookup behind viewForImportOptions and viewForCopyOptions states the same "No options view" failure twice, and both functions unpack their controller with an identical argument list. Simplify this so the refusal and the unpacking are each written once and cannot drift apart. Results and exceptions must stay as they are.

kidViewFor takes a class name, a field list and an options pointer. It raises KPInvalidArgumentException with "No options view" if the builder is empty, the fields are empty or the options are null. It then calls the builder and raises the same exception with the same text if the result is null. For the caller this is one outcome, that no view can be made, yet a change to the text or the exception name has to be made in two statements. Likewise, viewForImportOptions and viewForCopyOptions both spell out className(), optionFields() and options(), so any further input to the lookup would have to be added to both calls.

I let the view start as nullptr and call the builder only when the builder, the fields and the options are all usable. The existing check for a null view then covers both kinds of failure. For the unpacking, I pass the controller itself. KIDImportOptionsViewController and KIDCopyOptionsViewController both derive from KPObject, which provides className(), but each declares optionFields() and options() separately. A plain function taking a base reference therefore does not work without changing the headers, whereas a small function template inside this file does. A macro or a helper that only raises would leave one of the two repetitions in place.

The three values go into locals before the lock is taken, so no controller method runs while the mutex is held, just as today. The local shared pointer also keeps the options alive while the builder runs, as the temporary argument does now. The public signatures do not change, so the ingest code that calls viewForImportOptions is unaffected.

Take an import controller with an empty field list. Today the first condition is true and the first raise fires; afterwards the builder is skipped, view stays nullptr and the remaining raise throws the same name and reason. With one field, valid options and a registered builder that returns nullptr, the builder is called once and "No options view" is raised, both before and after. A test should pin down both cases, check that the builder is not called for empty fields, and check that a non-null view is returned unchanged through both public functions.

@@ -36,8 +36,13 @@
     return builders;
 }
 
-QWidget* kidViewFor(const QString& className, const QList<KIDOptionField>& fields, const std::shared_ptr<KIDOptions>& options)
+// A template because the import and the copy controller each declare optionFields() and options()
+// themselves; their common base has neither.
+template <typename Controller> QWidget* kidViewFor(const Controller& controller)
 {
+    const QString className = controller.className();
+    const QList<KIDOptionField> fields = controller.optionFields();
+    const std::shared_ptr<KIDOptions> options = controller.options();
     KIDOptionsViews::Builder builder;
     {
         std::lock_guard lock(kidBuildersMutex());
@@ -46,9 +51,9 @@
         // builder, refused below.
         builder = kidBuilders().value(className);
     }
-    if (!builder || fields.isEmpty() || !options)
-        KPException::raise(KPInvalidArgumentException, QStringLiteral("No options view"));
-    QWidget* view = builder(fields, *options);
+    QWidget* view = nullptr;
+    if (builder && !fields.isEmpty() && options)
+        view = builder(fields, *options);
     if (!view)
         KPException::raise(KPInvalidArgumentException, QStringLiteral("No options view"));
     return view;
@@ -126,10 +131,10 @@
 
 QWidget* KIDOptionsViews::viewForImportOptions(const KIDImportOptionsViewController& controller)
 {
-    return kidViewFor(controller.className(), controller.optionFields(), controller.options());
+    return kidViewFor(controller);
 }
 
 QWidget* KIDOptionsViews::viewForCopyOptions(const KIDCopyOptionsViewController& controller)
 {
-    return kidViewFor(controller.className(), controller.optionFields(), controller.options());
+    return kidViewFor(controller);
 }
